ReadPng promises that a file breaking the PNG standard fails with a message saying what is wrong, yet it silently skips misplaced ancillary chunks. A gAMA after the image data, a second pHYs or an hIST without a palette all load as if the file were sound. Please have cHRM, gAMA, iCCP, sBIT, sRGB, bKGD, hIST, pHYs, sPLT and tIME checked for their position relative to PLTE and IDAT, and for repetition where the standard forbids it. The message should name the chunk. Files that follow these rules must decode as before, and other ancillary chunks stay ignored.

Take sorts the chunks between IHDR and IEND by type. The end of its chain handles a repeated IHDR and then an unknown critical chunk, and nothing comes after that. An ancillary chunk other than tRNS therefore falls through the chain without any check. Ignoring its contents is right, because the reader does not use them, but its position and repetition are ignored too.

That falls short of what ReadPng offers its callers. Its contract is strict: whatever the PNG standard does not allow fails with an exception that says what is wrong, because the images are the program's own resources and an irregular file is treated as damaged. The standard gives the common ancillary chunks places just as it does tRNS, so a gAMA in the wrong place is the same kind of fault as a misplaced tRNS.

The rules fall into a few groups. cHRM, gAMA, iCCP, sBIT and sRGB come before both PLTE and IDAT. bKGD and hIST come after PLTE and before IDAT, and hIST makes sense only if there is a PLTE. pHYs and sPLT only have to precede IDAT. tIME may stand on either side of the image data. Of these ten chunks, only sPLT may occur more than once.

I put these rules in a table, kAncillaryRules, instead of adding ten more branches to Take. Separate flags in the style of hasPalette_ and hasTransparency_ would work for one or two chunks, but here they would mean ten members and ten nearly identical functions. With a table, each rule is one row that can be compared with the standard directly, and one array of booleans, seen_, records which rows have occurred.

The relation to PLTE needs four values, so it is an enum and not a pair of booleans. Any and Before are simple. After means that PLTE may be missing, as with bKGD in a true-colour image, but a palette image must already have it, since its background is a palette index. Required is for hIST, which gives frequencies for palette entries and so always needs a preceding PLTE.

The After case cannot be settled completely when the chunk itself arrives. In an RGB image, a bKGD with no palette so far is fine unless a PLTE turns up later. TakePalette therefore has to look back and fail if a chunk with the After rule has already been seen. hIST needs no such look back, because without a PLTE it has already failed on arrival.

I place that look back after the PLTE length check, just before hasPalette_ is set. A PLTE whose length is wrong then still gets the length message it gets today, even if a bKGD precedes it. Only a PLTE that passes the existing checks can reach the new failure.

As a first example, take an 8-bit RGB file with the chunks IHDR, IDAT, gAMA, IEND. The first letter of gAMA is 0x67, which has the 0x20 bit set, so Critical() is false and Take does nothing but end the IDAT run; the misplaced chunk passes unnoticed. With the rule in force, TakeAncillary finds the gAMA row, whose BeforeData is true, and hands the chunk to ExpectBeforeData, which refuses it because the IDAT run has begun. That helper probably already words this failure for tRNS and PLTE, so I reuse it and keep one text for one fault.

As a second example, take an RGB file with bKGD followed by a valid PLTE of 6 bytes. Today the bKGD is skipped, the PLTE gives 2 entries, and hasPalette_ becomes true. Under the new rule the bKGD is accepted on arrival and its entry in seen_ is set, and then the PLTE fails with "PLTE が bKGD の後にあります". If the image is a palette image instead, the bKGD itself fails on arrival with "チャンク bKGD が PLTE より前にあります".

Repetition needs a little care. sPLT is Repeatable, so a second one must not count as a duplicate, yet it still has to precede IDAT; passing the combined value repeated to ExpectBeforeData covers both. tIME has no position rule, so it skips that helper and needs its own duplicate failure. One tIME after the image data therefore stays valid, while a second one fails.

I check only position and count, not the length or values of these chunks. The reader uses none of their contents, and checking them would be a separate and larger decision. Chunks without a row, such as text, private chunks or later additions like eXIf, stay ignored, because TakeAncillary returns when it finds no rule. For a file that meets the rules, the new code only sets entries in seen_, so it has no influence on the pixels. What does change for a caller is that a file with one of these faults, which may load today, now throws.

Tests should pin each group from both sides. Accepted cases are gAMA before PLTE, bKGD after PLTE, bKGD in an RGB image without PLTE, two sPLT chunks before IDAT, and one tIME after IDAT. Refused cases are gAMA after PLTE, pHYs after IDAT, hIST without PLTE, bKGD before PLTE in both a palette image and an RGB image, and two tIME chunks. A text chunk after the image data should still load, so that the strictness does not spread to chunks without a rule. The existing tests should also be checked for sample files that happen to place one of the ten chunks wrongly, though a valid file cannot be affected.

@@ -2,8 +2,10 @@
  * Reads a whole PNG file. ReadPng takes chunks from ChunkReader and requires IHDR first and an
  * empty IEND last with nothing after it. Every chunk in between goes to a ChunkSequence built from
  * the parsed header. ChunkSequence enforces the order rules with a stage (before, within or after
- * the IDAT run) and flags for PLTE and tRNS. It fills the palette and transparency key as those
- * chunks arrive and collects the IDAT data in order. Finish inflates that data to the exact size
+ * the IDAT run) and flags for PLTE and tRNS. The ancillary chunks it does not use are skipped, but
+ * those listed in kAncillaryRules must stand where the standard puts them. It fills the palette and
+ * transparency key as PLTE and tRNS arrive and collects the IDAT data in order. Finish inflates
+ * that data to the exact size
  * the header implies and decodes it to RGBA.
  */
 #include "ui/png/png_reader.h"
@@ -13,13 +15,46 @@
 #include "ui/png/png_inflate.h"
 #include "ui/png/png_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 using namespace png;
+
+// Where an ancillary chunk must stand in relation to PLTE.
+enum class PaletteOrder {
+    Any,
+    Before,
+    After,    // PLTE may be missing, except in a palette image
+    Required, // after a PLTE that must be there
+};
+
+struct AncillaryRule {
+    std::string_view Type;
+    PaletteOrder Order;
+    bool BeforeData; // must precede the first IDAT
+    bool Repeatable;
+};
+
+// The ancillary chunks whose contents are ignored but whose place and number are checked. tRNS is
+// not here because TakeTransparency reads it.
+constexpr std::array<AncillaryRule, 10> kAncillaryRules{{
+    {"cHRM", PaletteOrder::Before, true, false},
+    {"gAMA", PaletteOrder::Before, true, false},
+    {"iCCP", PaletteOrder::Before, true, false},
+    {"sBIT", PaletteOrder::Before, true, false},
+    {"sRGB", PaletteOrder::Before, true, false},
+    {"bKGD", PaletteOrder::After, true, false},
+    {"hIST", PaletteOrder::Required, true, false},
+    {"pHYs", PaletteOrder::Any, true, false},
+    {"sPLT", PaletteOrder::Any, true, true},
+    {"tIME", PaletteOrder::Any, false, false},
+}};
 
 // The chunks between IHDR and IEND, with the rules of their order and contents.
 class ChunkSequence {
@@ -34,6 +69,7 @@
     void TakePalette(const Chunk& chunk);
     void TakeTransparency(const Chunk& chunk);
     void TakeData(const Chunk& chunk);
+    void TakeAncillary(const Chunk& chunk);
     void ExpectBeforeData(const Chunk& chunk, bool seen) const;
     uint16_t KeySample(std::span<const uint8_t> data, size_t index) const;
 
@@ -41,6 +77,7 @@
     ColorInfo colors_;
     bool hasPalette_ = false;
     bool hasTransparency_ = false;
+    std::array<bool, kAncillaryRules.size()> seen_{}; // by index in kAncillaryRules
     Stage stage_ = Stage::BeforeData;
     std::vector<std::span<const uint8_t>> data_;
 };
@@ -59,6 +96,8 @@
         Fail(u"チャンク %s が 2 つあります", chunk.Type);
     else if (chunk.Critical())
         Fail(u"未知の必須チャンク %s があります", chunk.Type);
+    else
+        TakeAncillary(chunk);
 }
 
 void ChunkSequence::ExpectBeforeData(const Chunk& chunk, bool seen) const {
@@ -80,6 +119,11 @@
     const size_t limit = header_.Color == kPalette ? size_t{1} << header_.BitDepth : 256;
     if (chunk.Data.size() % 3 != 0 || entries == 0 || entries > limit)
         Fail(u"PLTE の長さ %s が不正です", std::to_string(chunk.Data.size()));
+    // Without a PLTE such a chunk was acceptable when it came; this PLTE puts it out of order.
+    for (size_t i = 0; i < kAncillaryRules.size(); ++i) {
+        if (seen_[i] && kAncillaryRules[i].Order == PaletteOrder::After)
+            Fail(u"PLTE が %s の後にあります", kAncillaryRules[i].Type);
+    }
     hasPalette_ = true;
     // A palette in a true-colour image only suggests colours for display: nothing to keep.
     if (header_.Color != kPalette)
@@ -136,6 +180,38 @@
     stage_ = Stage::InData;
     // Pieces are kept in file order because the one zlib stream continues across the IDAT chunks.
     data_.push_back(chunk.Data);
+}
+
+void ChunkSequence::TakeAncillary(const Chunk& chunk) {
+    const auto rule = std::ranges::find(kAncillaryRules, chunk.Type, &AncillaryRule::Type);
+    // Text, private and other chunks without a rule are ignored wherever they stand.
+    if (rule == kAncillaryRules.end())
+        return;
+    bool& seen = seen_[static_cast<size_t>(rule - kAncillaryRules.begin())];
+    const bool repeated = seen && !rule->Repeatable;
+    // ExpectBeforeData refuses a repeated chunk as well as one after the IDAT run has begun.
+    if (rule->BeforeData)
+        ExpectBeforeData(chunk, repeated);
+    else if (repeated)
+        Fail(u"チャンク %s が 2 つあります", chunk.Type);
+    switch (rule->Order) {
+    case PaletteOrder::Any:
+        break;
+    case PaletteOrder::Before:
+        if (hasPalette_)
+            Fail(u"チャンク %s が PLTE の後にあります", chunk.Type);
+        break;
+    case PaletteOrder::After:
+        // In the other colour types a PLTE that still follows fails in TakePalette.
+        if (header_.Color == kPalette && !hasPalette_)
+            Fail(u"チャンク %s が PLTE より前にあります", chunk.Type);
+        break;
+    case PaletteOrder::Required:
+        if (!hasPalette_)
+            Fail(u"チャンク %s の前に PLTE がありません", chunk.Type);
+        break;
+    }
+    seen = true;
 }
 
 PngImage ChunkSequence::Finish() {
